The tests of the add-service dialog compare the description of a selected type, but they say little when a check fails. The interface language appears as a bare number, a missing type does not tell which types the list did offer, and the two differing texts are not printed as readable text. Also, no test moves the selection from one type to another in the same dialog, so a sentence about this system left over from the previous type would go unnoticed. Please make these failures readable and cover that move in the Russian interface, keeping the existing checks.

The text in the description box is what these tests are mostly about, so I look first at how they check it. Both tests collect the names from `slist`, take the index of the wanted type, select that row and compare `sn->toPlainText()` with an expected `QString`. The comparison is strict and covers the whole text, which is right. The weak points are what a failure prints and which selections are tried.

The first weak point is the comparison itself. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, and these lines supply no text form for that type. The output is therefore probably a dump of code units, which is useless for a Cyrillic sentence. In the second test the added message is only `c.Lang` and `c.Name`, so a wrong English text for "DDE Server" is labelled "1 DDE Server". The reader has to know that 1 means English, and still does not see in plain text what the box held.

The second weak point is a type that is not in the list. In the first test `names.contains` is checked with `EXPECT_TRUE`, which lets the test go on. With "Random" absent, `indexOf` gives -1 and `setCurrentRow(-1)` selects nothing, so the description check that follows most likely fails as well and hides the real cause. The second test stops correctly at `ASSERT_GE(row, 0)`, but its message is only the type's name. Neither test says which names the list did contain, although that is the first thing I would want to know after a renamed type.

The third point is coverage. Each pass of the loop in the second test builds a new `TfrmService` and selects one type in it, and the first test selects one type as well. A user browses the list instead and sees one description replace another. If the sentence saying that a service is not available here stayed behind when the selection moved to "Random", no present check would catch it, because no dialog is ever asked for two types in turn.

There is also a small false comment. The member `Says` is documented as being empty when the description says nothing of this system. The comment a few lines below says that Random's row expects the plain description, so an empty value is not how the table marks such a type. I reword that comment to say that `Says` is the whole expected text, with the sentence about this system where there is one.

For the look-up I want one place that collects the names, finds the row and selects it. A `testing::AssertionResult` fits well, because the caller can write `ASSERT_TRUE(SelectType(...))` and the failure text comes from the function that knows the list. Returning the row index instead would leave each caller to test for -1 and to build its own message, which is the repetition that is already there. The function refuses a missing name before it touches the selection, so -1 never reaches `setCurrentRow`.

For the comparison I use a second small function, `ExpectDescription`. It keeps the same `EXPECT_EQ` on the full `QString` values, so nothing is loosened, and adds both texts as UTF-8 to the message. I considered giving gtest a general printer for `QString` and decided against it. Such a printer defined in one test source could conflict with, or differ from, what other sources of the same test program use, and it belongs in shared support code. A message at the point of comparison has no effect beyond this file.

Moving the comparison into a function has one cost: the reported line is inside the function and not in the test. `SCOPED_TRACE` makes up for that. At the top of the loop it names the case, for example "English interface, DDE Server", and it applies to every check in that pass. That includes the assertion that opens the shipped dictionary, which carries no message of its own today. With the trace in place, `c.Lang` and `c.Name` are no longer needed at the comparison.

Take "DDE Server" with `Lang` 1 and suppose the type were missing from the list. Under the present lines the assertion reports that -1 is not at least 0 and adds "DDE Server". Under the new lines it reports "DDE Server is not in the list: " followed by the names found, and the trace adds the English interface. When the type is listed and its text is right, both versions pass in the same way and go on to the check of `cmdOk`.

The new test opens one dialog in the default language, which is Russian, and selects "DDE Server", then "Random", then "DDE Server" again. The expected texts are the ones that the existing Russian checks already hold for these two types, so I add no new claim about wording. The middle step expects exactly "Генератор случайных чисел.", which fails if anything of the previous description remains. The last step shows that the sentence about this system comes back once, and is neither lost nor doubled.

The spelling "тектстовые" in the expected text looks like a slip, but it has to be repeated as it is. The test compares with what the program shows, and correcting the word here alone would make the test fail. Each step's trace says when the type was selected, because "DDE Server" occurs twice and its name alone would not tell the two apart. The dialog is deleted at the end without pressing OK, as the second test does, so no service is added.

In the first test `ASSERT_GE` on the list's count stays, and the check for "Random" becomes stricter, since a missing type now ends the test at once. The order also has to stay: the row is selected before the description and `Warning` are read, because the selection is what fills them. The file's opening comment describes two tests, so it needs a sentence about the third. I also include the headers for `QStringList` and `std::string`, since the new code names both types.

@@ -2,8 +2,9 @@
  * Works the add-service dialog as a user would: find a type in the list, select its row, read the
  * description. The first test then presses OK and follows the choice into a new service and its
  * ini section. The second repeats the selection for several types in both interface languages and
- * compares the whole description. Rows are looked up by name, so the order of the list does not
- * matter.
+ * compares the whole description. The third moves the selection within one dialog and expects each
+ * description to replace the one before. Rows are looked up by name, so the order of the list does
+ * not matter.
  */
 #include "gui/services/sr_ObjectMaker.h"
 #include "gui/shell/mn_ServiceForms.h"
@@ -20,7 +21,35 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+/// Selects the row of a type by its name. A type that is not listed is a failure that tells the
+/// names the list does hold; the selection then stays as it was.
+testing::AssertionResult SelectType(const TfrmService& dlg, const QString& name)
+{
+    QStringList names;
+    for (int i = 0; i < dlg.slist->count(); ++i)
+        names << dlg.slist->item(i)->text();
+    const int row = int(names.indexOf(name));
+    if (row < 0)
+        return testing::AssertionFailure() << name.toStdString() << " is not in the list: "
+                                           << names.join(QStringLiteral(", ")).toStdString();
+    dlg.slist->setCurrentRow(row);
+    return testing::AssertionSuccess();
+}
+
+/// Compares the whole description; a failure shows both texts as they read on the screen.
+void ExpectDescription(const TfrmService& dlg, const QString& expected)
+{
+    const QString shown = dlg.sn->toPlainText();
+    EXPECT_EQ(shown, expected) << "shown:\n" << shown.toStdString() << "\nexpected:\n" << expected.toStdString();
+}
+
+} // namespace
 
 TEST(AddServiceDialog, ListsTheBuiltTypesAndAddsTheChosenOne)
 {
@@ -30,15 +59,10 @@
     dlg->show();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Установка нового сервиса"));
     ASSERT_GE(dlg->slist->count(), 1);
-    QStringList names;
-    for (int i = 0; i < dlg->slist->count(); ++i)
-        names << dlg->slist->item(i)->text();
-    EXPECT_TRUE(names.contains(QStringLiteral("Random")));
-    const int random = int(names.indexOf(QStringLiteral("Random")));
     // Selecting the row is what fills the description and the warning, so it comes before those
     // checks.
-    dlg->slist->setCurrentRow(random);
-    EXPECT_EQ(dlg->sn->toPlainText(), QStringLiteral("Генератор случайных чисел."));
+    ASSERT_TRUE(SelectType(*dlg, QStringLiteral("Random")));
+    ExpectDescription(*dlg, QStringLiteral("Генератор случайных чисел."));
     EXPECT_TRUE(dlg->Warning->text().isEmpty());
     ASSERT_TRUE(dlg->cmdOk->isEnabled());
     dlg->cmdOk->click();
@@ -58,7 +82,7 @@
     struct Case {
         int Lang;
         const char* Name;
-        const char* Says; // empty: the description says nothing of this system
+        const char* Says; // the whole text, with the sentence about this system where there is one
     };
     // Random works on this system, so its row expects the plain description with no sentence
     // added.
@@ -81,6 +105,7 @@
             "system."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Lang == 0 ? "Russian" : "English") + " interface, " + c.Name);
         // A new work folder for each case keeps one case's language and services out of the next.
         TestWorkDir work;
         // The dictionary the program ships is used, so a changed translation there fails this
@@ -96,18 +121,39 @@
         InstallServiceForms();
         QPointer<TfrmService> dlg = new TfrmService;
         dlg->show();
-        QStringList names;
-        for (int i = 0; i < dlg->slist->count(); ++i)
-            names << dlg->slist->item(i)->text();
-        const int row = int(names.indexOf(QString::fromUtf8(c.Name)));
-        // indexOf gives -1 for a type that is not listed, and selecting that row would test
-        // nothing.
-        ASSERT_GE(row, 0) << c.Name;
-        dlg->slist->setCurrentRow(row);
-        EXPECT_EQ(dlg->sn->toPlainText(), QString::fromUtf8(c.Says)) << c.Lang << " " << c.Name;
+        ASSERT_TRUE(SelectType(*dlg, QString::fromUtf8(c.Name)));
+        ExpectDescription(*dlg, QString::fromUtf8(c.Says));
         EXPECT_TRUE(dlg->cmdOk->isEnabled()) << c.Name << ": the service may still be added";
         // Deleted without pressing OK, so no service is added.
         delete dlg;
         Services().FormFactory = nullptr;
     }
 }
+
+TEST(AddServiceDialog, TheDescriptionFollowsTheSelection)
+{
+    const char* ddeSays =
+        "Сервис позволяет передавать тектстовые данные во внешнюю программу, поддерживающую DDE.\n\n"
+        "Сервис DDE на этой системе недоступен.";
+    struct Step {
+        const char* Name;
+        const char* When;
+        const char* Says;
+    };
+    // Random between the two shows that the sentence about this system goes and comes back.
+    const Step steps[] = {
+        {"DDE Server", "first", ddeSays},
+        {"Random", "after DDE Server", "Генератор случайных чисел."},
+        {"DDE Server", "after Random", ddeSays},
+    };
+    TestWorkDir work;
+    InstallServiceForms();
+    QPointer<TfrmService> dlg = new TfrmService;
+    dlg->show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.Name) + ", selected " + s.When);
+        ASSERT_TRUE(SelectType(*dlg, QString::fromUtf8(s.Name)));
+        ExpectDescription(*dlg, QString::fromUtf8(s.Says));
+    }
+    delete dlg;
+}
